The display mode, filter and deletion tests of the title list compare the titles and some other details, but not who has a lent title. A borrower shown beside the wrong title would pass them. These tests should also check that each lent title in view keeps its own LENT and BORROWER texts, and that no other title has any.

A loan made while the window is open also needs cases: a first disc going out, and a combo's second disc going to another or the same person. The list, the statistics line and the lent display must follow.

The display mode test compares the TITLE column with an expected list, then the checked action, the gray button and the number of stored rows. The filter test does the same kind of comparison for the text "e". The deletion test compares the titles once more and then counts the rows whose type is empty. None of these lines reads the LENT or BORROWER column, so they say which titles are in view but not whether the loan beside each title belongs to it.

That matters because of how the model works. title_model keeps an Id per title, reads the cells by Id a page at a time, and maps the shown rows onto the stored ones when a display mode hides some of them. A fault in that mapping or in the kept cells could affect one column of a row and not another, and a check of titles alone would not notice it.

The DVD display is a small example. The present lines expect "Brazil" and "Été meurtrier (L')", and they are satisfied by those two titles in that order. If the borrower "Paul" appeared on the second row instead of the first, the comparison would still pass. With the new check the expected loans are the single text "Brazil|YES|Paul", while the faulty list would give "Été meurtrier (L')|YES|Paul" and fail with both texts in the message.

I want one form of expectation that fits all these tests. Separate lists for LENT and BORROWER would need an empty text for every title at home, and the reader would have to count positions to match a borrower to a title. So a helper, visible_loans(), builds one text per row from the title, the LENT cell and the BORROWER cell, with a bar between them. It reads the cells through visible_column(), so it sees the same shown rows as the title comparison.

The helper leaves out rows where both cells are empty. This keeps the expectations short and loses nothing, because a title at home that wrongly gets a text in either cell produces an extra entry. The condition has to accept either cell: if it looked at LENT only, a borrower without "YES" would disappear from the result, and that is a fault worth catching. A lent title that loses both texts is missing from the result, which also breaks the comparison.

In the display mode data, each row gets its loans next to its titles. The lent display and the display of all titles expect the same four loans, because the three titles that only the second one shows are at home. I keep those four texts in one local list used by both rows, which also states that relation. The blank at the end of "Heat|YES|Paul (DVD) " is deliberate: a combo with one disc out ends that way, and a comment says so to keep anyone from trimming it.

The display mode test reaches each mode twice, first through the action and then through the tool-bar button. I compare the loans both times. The button has to filter the list again from the display of all titles, so its rows are mapped anew, and checking only the first pass would leave that second mapping unchecked.

The filter deserves its own expectation because a search result replaces the list and has a different order. For "e" the titles are "Alien", "eXistenZ", "Heat" and "Été meurtrier (L')". The loans to expect are "Alien|YES|Paul" and "Heat|YES|Paul (DVD) ", with the two titles at home absent. A list that still used the row numbers of the earlier display would probably put these borrowers elsewhere.

After a deletion the rows below the removed ones move up, which is where a cell could stay behind. Only "Brazil" is lent among the five titles of that test, so the expectation follows from the titles already in the data: one loan when "Brazil" is in view, none otherwise. Another data column would repeat that fact in every row, so I derive it in the test body. The existing count of empty types stays as it is.

The remaining gap is a loan made while the window is open. A separate data-driven test fits better than more steps in an existing one, because the interesting part is how the result differs between a first and a second disc. The request goes through the window's own database object with request::lend_title, and refresh_after_change(0) then shows the titles again, as the catalogue_window interface describes for any change.

Two cases lend the only disc of a title that is at home. For "eXistenZ" lent to "Anne", the list must gain "eXistenZ|YES|Anne", the statistics line must end in "Lent : 5", and the lent display must show the title between "Brazil" and "Heat". The second case uses the accented title "Été meurtrier (L')", which takes the same place by its sort key. It also passes a non-ASCII title through the lending request.

Two cases lend the second disc of "Heat", whose DVD is already with "Paul". Lent to "Anne", the borrower text becomes "Paul (DVD) Anne (BLURAY)". Lent to "paul", it becomes "Paul (COMBO)", because the two spellings count as one person and the DVD borrower's spelling is shown. In both cases the count stays at 4 and the lent display keeps its four titles, since the statistics count titles and not discs. An implementation that added one for each loan would pass the first two cases and fail here.

The test first verifies that the expected loan is not in the list yet, so a case cannot pass on the starting data. It then checks that the database is marked modified and that the titles keep their order, because a loan changes no title. The number of loans in view is compared as well as the presence of the new one. Otherwise a loan that overwrote another title's cells could slip through.

I leave out returning a disc. The request exists, but I would have to check which arguments it expects before writing a case for it. The changes stay in the test class: two test functions, one helper and the additional comparisons. The program itself needs nothing, and the existing checks remain as strict as before.

@@ -54,6 +54,8 @@
     void emptied_filter_shows_everything_by_title();
     void clear_filter_returns_to_all();
     void refresh_after_change_shows_new_title();
+    void lending_while_open_data();
+    void lending_while_open();
     void no_blank_rows_after_deletion_data();
     void no_blank_rows_after_deletion();
     void reinitialised_list_is_empty_data();
@@ -62,6 +64,8 @@
 private:
     void open_window(const QList<title> &titles);
     QStringList visible_column(int column) const;
+    // The loans the list shows, top to bottom, each as "title|LENT|BORROWER".
+    QStringList visible_loans() const;
     void type_filter(const QString &text);
     int checked_mode() const;
     int gray_button() const;
@@ -132,6 +136,21 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->data(model->index(r, column)).toString();
     return texts;
+}
+
+QStringList tst_title_list::visible_loans() const
+{
+    const QStringList names = visible_column(title_model::title_column);
+    const QStringList lent = visible_column(title_model::lent_column);
+    const QStringList borrowers = visible_column(title_model::borrower_column);
+    QStringList loans;
+    for (int r = 0; r < names.size(); ++r) {
+        // A title at home has both cells empty and is left out. One filled cell is enough to be
+        // listed, so a borrower without a "YES" shows up as a fault.
+        if (!lent.at(r).isEmpty() || !borrowers.at(r).isEmpty())
+            loans << names.at(r) + QLatin1Char('|') + lent.at(r) + QLatin1Char('|') + borrowers.at(r);
+    }
+    return loans;
 }
 
 void tst_title_list::type_filter(const QString &text)
@@ -309,15 +328,26 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("titles");
-
-    QTest::newRow("dvd") << "action_dvd" << 1 << QStringList {"Brazil", "Été meurtrier (L')"};
-    QTest::newRow("bluray") << "action_bluray" << 2 << QStringList {"Alien", "eXistenZ"};
+    QTest::addColumn<QStringList>("loans");
+
+    // The display of all titles adds only titles at home to the lent ones, so both show these
+    // loans. The blank after "(DVD)" belongs to the text of a combo title with one disc out.
+    const QStringList all_loans {"Alien|YES|Paul", "Brazil|YES|Paul", "Heat|YES|Paul (DVD) ",
+                                 "Zodiac|YES|Anne (COMBO)"};
+
+    QTest::newRow("dvd") << "action_dvd" << 1 << QStringList {"Brazil", "Été meurtrier (L')"}
+                         << QStringList {"Brazil|YES|Paul"};
+    QTest::newRow("bluray") << "action_bluray" << 2 << QStringList {"Alien", "eXistenZ"}
+                            << QStringList {"Alien|YES|Paul"};
     // A COMBO+DIGITAL title such as "Matrix" belongs to the combo display as well.
-    QTest::newRow("combo") << "action_combo" << 3 << QStringList {"Heat", "Matrix", "Zodiac"};
-    QTest::newRow("lent") << "action_lent_titles" << 4 << QStringList {"Alien", "Brazil", "Heat", "Zodiac"};
+    QTest::newRow("combo") << "action_combo" << 3 << QStringList {"Heat", "Matrix", "Zodiac"}
+                           << QStringList {"Heat|YES|Paul (DVD) ", "Zodiac|YES|Anne (COMBO)"};
+    QTest::newRow("lent") << "action_lent_titles" << 4 << QStringList {"Alien", "Brazil", "Heat", "Zodiac"}
+                          << all_loans;
     QTest::newRow("all") << "action_all" << 0
                          << QStringList {"Alien",  "Brazil", "Été meurtrier (L')", "eXistenZ", "Heat",
-                                         "Matrix", "Zodiac"};
+                                         "Matrix", "Zodiac"}
+                         << all_loans;
 }
 
 void tst_title_list::display_modes()
@@ -325,10 +355,13 @@
     QFETCH(QString, action);
     QFETCH(int, mode);
     QFETCH(QStringList, titles);
+    QFETCH(QStringList, loans);
 
     open_window(collection);
     m_window->findChild<QAction *>(action)->trigger();
     QCOMPARE(visible_column(title_model::title_column), titles);
+    // Hiding rows must leave each loan beside its own title.
+    QCOMPARE(visible_loans(), loans);
     QCOMPARE(checked_mode(), mode);
     QCOMPARE(gray_button(), mode);
     // Rows are hidden, never removed.
@@ -340,6 +373,7 @@
     // the work itself and cannot pass on what the action left behind.
     m_window->findChild<QPushButton *>(QStringLiteral("mode_button_%1").arg(mode))->click();
     QCOMPARE(visible_column(title_model::title_column), titles);
+    QCOMPARE(visible_loans(), loans);
     QCOMPARE(checked_mode(), mode);
 }
 
@@ -355,6 +389,8 @@
     // Ordered by title without case for ASCII letters: É sorts after the ASCII letters.
     QCOMPARE(visible_column(title_model::title_column),
              (QStringList {"Alien", "eXistenZ", "Heat", "Été meurtrier (L')"}));
+    // The loans follow their titles into the order of the filter.
+    QCOMPARE(visible_loans(), (QStringList {"Alien|YES|Paul", "Heat|YES|Paul (DVD) "}));
     // Under a filter no display mode holds, so neither an action is checked nor a button gray.
     QCOMPARE(checked_mode(), -1);
     QCOMPARE(gray_button(), -1);
@@ -418,6 +454,65 @@
              QStringLiteral("Total : 8\t\tDVD : 2\t\tBLURAY : 3\t\tCOMBO : 3\t\tLent : 4"));
     QCOMPARE(m_window->title_table()->selectionModel()->selectedRows().value(0).row(), 3);
     QCOMPARE(checked_mode(), 0);
+}
+
+// Each row lends one disc of the collection while the window is open, and names the loan the list
+// must then show, the number of lent titles and the titles of the lent display.
+void tst_title_list::lending_while_open_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QString>("borrower");
+    QTest::addColumn<QString>("loan");
+    QTest::addColumn<int>("lent_count");
+    QTest::addColumn<QStringList>("lent_titles");
+
+    // A title that was at home raises the count from 4 to 5 and joins the lent display at its
+    // place by sort key.
+    QTest::newRow("bluray title") << "eXistenZ" << kino::type_bluray << "Anne"
+                                  << "eXistenZ|YES|Anne" << 5
+                                  << QStringList {"Alien", "Brazil", "eXistenZ", "Heat", "Zodiac"};
+    QTest::newRow("accented dvd title") << "Été meurtrier (L')" << kino::type_dvd << "Paul"
+                                        << "Été meurtrier (L')|YES|Paul" << 5
+                                        << QStringList {"Alien", "Brazil", "Été meurtrier (L')", "Heat", "Zodiac"};
+    // The DVD of "Heat" is with "Paul" already. Its second disc changes the borrower text only:
+    // titles are counted, not discs.
+    QTest::newRow("second disc, another person") << "Heat" << kino::type_bluray << "Anne"
+                                                 << "Heat|YES|Paul (DVD) Anne (BLURAY)" << 4
+                                                 << QStringList {"Alien", "Brazil", "Heat", "Zodiac"};
+    QTest::newRow("second disc, same person") << "Heat" << kino::type_bluray << "paul"
+                                              << "Heat|YES|Paul (COMBO)" << 4
+                                              << QStringList {"Alien", "Brazil", "Heat", "Zodiac"};
+}
+
+void tst_title_list::lending_while_open()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, disc);
+    QFETCH(QString, borrower);
+    QFETCH(QString, loan);
+    QFETCH(int, lent_count);
+    QFETCH(QStringList, lent_titles);
+
+    open_window(collection);
+    const QStringList titles = visible_column(title_model::title_column);
+    QVERIFY(!visible_loans().contains(loan));
+
+    m_window->database()->run_query(request::lend_title, name, disc, borrower);
+    QVERIFY(m_window->is_database_modified());
+    m_window->refresh_after_change(0);
+    // A loan moves no title, and the other loans stay beside the new one.
+    QCOMPARE(visible_column(title_model::title_column), titles);
+    QVERIFY(visible_loans().contains(loan));
+    QCOMPARE(visible_loans().size(), lent_titles.size());
+    QCOMPARE(m_window->findChild<QLabel *>("statistics_label")->text(),
+             QStringLiteral("Total : 7\t\tDVD : 2\t\tBLURAY : 2\t\tCOMBO : 3\t\tLent : %1").arg(lent_count));
+
+    show_view(QStringLiteral("action_lent_titles"));
+    QCOMPARE(visible_column(title_model::title_column), lent_titles);
+    QVERIFY(visible_loans().contains(loan));
+    // Every title of this display has a loan to show.
+    QCOMPARE(visible_loans().size(), lent_titles.size());
 }
 
 // Five titles; Alien and Matrix are deleted from the list's context menu.
@@ -478,6 +573,11 @@
     }
     // Every row the list shows is a title: none is blank.
     QCOMPARE(visible_column(title_model::title_column), titles);
+    // "Brazil" is the only lent title of the five. Its loan moves up with it and stays on no other
+    // row.
+    const QStringList loans
+        = titles.contains(QStringLiteral("Brazil")) ? QStringList {"Brazil|YES|Paul"} : QStringList {};
+    QCOMPARE(visible_loans(), loans);
     // A null QString equals an empty one, so this counts every row without a type, blank rows
     // included.
     QCOMPARE(visible_column(title_model::type_column).count(QString()), 0);
